When the followed controller is unplugged, a second controller that is already connected stays unheard until it is plugged in again. Handling the removal also leaves the last stick position and any held buttons in place, so movement can continue with no controller behind it.

Losing the followed controller should let go of its stick and buttons. After that, the first connected controller on which a button is pressed, or whose left stick is pushed at least halfway, should take over. A newly followed controller should start from its stick's current position. Unplugged controllers that were not followed should be closed too.

The present code follows one controller, identified by `controller.instanceId`. When a device is added, `HandleControllerDevice` opens it, but stores its id only if the field is -1. A second device is therefore opened and then left alone, and the comment there says that it "stays open unheard". That is sensible while the first controller is in use, but nothing ever brings the second one back into play.

The gap shows when the followed controller is removed. The handler closes it and sets the id to -1, and from then on the button and axis handlers return early for every event, because both test `controller.instanceId < 0` first. The only way out is another added event. A player with two controllers connected who loses the first has to unplug the second and plug it in again before it does anything.

The removal branch has a second weakness: it changes the id and nothing else. Whatever was in `controller.stick` and `controller.buttons` stays there. SDL may send release and centring events just before the removal, and probably does so in newer versions, but this code does not make sure of it. If those events do not arrive, the old values can no longer be corrected, since events with the old id are now ignored.

Suppose controller 0 is followed with its stick at (1, 0), and the removal event for 0 arrives alone. Under the present lines the id becomes -1 and the stick stays at (1, 0). `GetMoveVector` starts from the stick and lets the keys decide only while the squared stick length is below `kKeyboardTakeoverLengthSq`, which is 0.1. Here it is 1, so the movement keys are shut out as well. The achievements screen asks for `GetMoveVector(0)`, so it would keep receiving that push. Under the new lines the stick becomes (0, 0), the squared length is 0, and the keyboard takes over.

The buttons need the same treatment, but I do not want to set them straight to `kKeyUp`. A down state becomes `kKeyReleased`, which is what a real release gives, and the end of the frame should then turn it into up as it does for any other release. Buttons that are already up or released keep their state. Once a removal has been handled, no action is left down on the controller side, so whichever controller comes next starts without inherited presses.

For the hand-over, the obvious alternative is to pick another open controller immediately, for example the first one in SDL's device order. I decide against that because the choice is blind. With three controllers connected, input could go to one lying on a shelf, and the one in the player's hands would then be ignored for as long as the idle one stays plugged in. Waiting for the first use costs nothing and picks the right device.

Use therefore has to be something deliberate. A button-down event counts, and a button-up event does not, since it only ends something that began earlier. For the left stick I ask for at least half deflection on one axis. A worn stick that rests at 0.05 or 0.1 keeps sending small changes, and those must not win against a controller that somebody is actually holding. Other axes, such as the triggers, have no effect on the state today, so they do not claim input either.

The claim happens inside the event handlers, before the check for the followed id, so the same event continues through the normal path. Take controller 1 waiting and no controller followed, and then a press of A on controller 1. At present the guard returns and the press is lost. With the change, the id becomes 1, the guard lets the event through, and the action behind A gets its press in that same frame. The player does not need one press to wake the controller and another to act.

A claim also has to check that the id belongs to a controller that is open. `SDL_GameControllerFromInstanceID` answers that without a list of our own, and it returns null for an unknown id, in which case nothing changes. This keeps the state of waiting controllers in SDL, where it already lives, and `ControllerState` needs no new member. An event that carries a made-up id while no controller is followed is still ignored.

The stick needs one more step at the moment of the change. Axis events report changes only, and those below the claim threshold were ignored while the controller waited. If its y axis sits at 0.4 and x then reaches 0.6, the x event makes the claim, but y would stay at 0 until it moved. Reading both axes from the device when it becomes followed gives (0.6, 0.4). A controller that is followed as soon as it is plugged in takes the same path, so there is a single place that sets the id and the stick together.

I deliberately do not read the buttons the same way. SDL's live button state can be ahead of the queued events, so a button whose press is still in the queue would already look held, and its press would then probably go unseen. A button that was held before the claim therefore counts from its next press, which is also safer in menus, where a stale hold should not confirm anything.

The removal of a controller that is not followed needs attention too. The present code ignores it, so the handle opened at the added event is never closed. Closing now comes first for any removed id, and a null result is skipped; only then does the code ask whether the followed controller is the one that went. Removing a waiting controller leaves the id, the stick and the buttons of the followed one alone. If both go in the same poll, each removal event closes its own handle, and the id ends at -1.

Some behaviour has to stay as it is. A controller that is added while none is followed becomes the followed one at once, even if others are waiting. While one is followed, button and axis events from any other are still ignored, however hard its stick is pushed. The conversion of axis values is the same division as before, so -32768 still comes out just past -1. That can now come from the direct read as well as from an event, and the clamp in `UpdateControllers` covers both, because the game calls it after the events.

Tests should open two virtual controllers and pin the sequence down. The second is ignored while the first is followed. After the first is removed, the stick is zero and a held action reads `kKeyReleased`. A release or an axis value of 16383 on the second claims nothing, because 16383 / 32767 is just under 0.5, while 16384 or a button press does claim. One more case should send a press with an unknown id while none is followed and expect the id to stay -1.

@@ -6,6 +6,10 @@
  * frame's logic, which turns presses into holds and releases into free slots. Queries combine both
  * devices: actions look at controller and keys, and GetMoveVector merges stick, d-pad and movement
  * keys into one vector.
+ *
+ * One controller is followed at a time and any other stays open, waiting. When the followed one is
+ * removed, its stick and buttons are let go, and the first waiting controller that is used takes
+ * its place.
  */
 #include "engine/core/Input.h"
 
@@ -18,7 +22,9 @@
 namespace {
 
 constexpr const char *kControllerMappingFile = "gamecontrollerdb.txt";
+constexpr int32_t kNoController = -1;	// ControllerState::instanceId while none is followed
 constexpr float kStickAxisScale = 32767.0f;	// SDL axis units at full deflection
+constexpr float kStickClaimThreshold = 0.5f;	// axis magnitude from which a waiting controller takes over
 constexpr float kDpadFallbackThreshold = 0.1f;	// stick axis magnitude below which the d-pad decides
 constexpr float kKeyboardTakeoverLengthSq = 0.1f;	// squared stick length below which the keys decide
 constexpr float kOrthoDeadZone = 0.3f;	// movement length below which ortho movement stops
@@ -43,6 +49,17 @@
 bool IsDownState(uint32_t state)
 {
 	return state == kKeyPressed || state == kKeyHeld;
+}
+
+// Lets go of everything the controller holds: the stick centres, and each action that is down gets
+// the same one-frame kKeyReleased that a button-up event gives it.
+void ReleaseControllerInput(ControllerState &state)
+{
+	state.stick = glm::vec2(0.0f, 0.0f);
+	for (uint32_t &button : state.buttons) {
+		if (IsDownState(button))
+			button = kKeyReleased;
+	}
 }
 
 // KeyState values are ordered by how far down a key is, so the larger of two states is the pair's
@@ -84,6 +101,60 @@
 	}
 }
 
+// Whether an event with this instance id comes from the followed controller; false for every id
+// while none is followed.
+bool IsFollowed(const ControllerState &state, int32_t id)
+{
+	return state.instanceId != kNoController && state.instanceId == id;
+}
+
+// An SDL axis value in stick units. It is not clamped here; Input::UpdateControllers does that
+// once the frame's events are in.
+float StickAxisValue(int16_t value)
+{
+	return value / kStickAxisScale;
+}
+
+// The left stick as the device reports it now.
+glm::vec2 ReadStick(SDL_GameController *device)
+{
+	const float x = StickAxisValue(SDL_GameControllerGetAxis(device, SDL_CONTROLLER_AXIS_LEFTX));
+	const float y = StickAxisValue(SDL_GameControllerGetAxis(device, SDL_CONTROLLER_AXIS_LEFTY));
+	return glm::vec2(x, y);
+}
+
+// Makes an open controller the followed one. Axis events only report changes, so a stick that is
+// already pushed is read from the device. Buttons are not: one that is held already counts from
+// its next press.
+void FollowController(ControllerState &state, SDL_GameController *device)
+{
+	// The instance id, not the device index, is what button and axis events carry in which, so it
+	// is the value stored and compared later.
+	state.instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+	state.stick = ReadStick(device);
+}
+
+// Lets a waiting controller take over. Nothing happens while another one is followed, or when no
+// open controller has this instance id.
+void ClaimInput(ControllerState &state, int32_t id)
+{
+	if (state.instanceId != kNoController)
+		return;
+	SDL_GameController *device = SDL_GameControllerFromInstanceID(id);
+	if (device == nullptr)
+		return;
+	FollowController(state, device);
+	LogDebug("Switched to controller %d\n", id);
+}
+
+// Closes a removed controller; one that was never opened is left alone.
+void CloseController(int32_t id)
+{
+	SDL_GameController *device = SDL_GameControllerFromInstanceID(id);
+	if (device != nullptr)
+		SDL_GameControllerClose(device);
+}
+
 float ClampUnit(float value)
 {
 	if (value < -1.0f)
@@ -287,9 +358,12 @@
 
 void Input::HandleControllerButton(const SDL_ControllerButtonEvent &event)
 {
-	// Events from any controller but the followed one are ignored, and all of them are while none
-	// is followed (id -1).
-	if (controller.instanceId < 0 || event.which != controller.instanceId)
+	// With none followed, a press on a waiting controller takes over and is then handled below like
+	// any other press. A release only ends something older, so it does not take over.
+	if (event.type == SDL_CONTROLLERBUTTONDOWN)
+		ClaimInput(controller, event.which);
+	// Events from any controller but the followed one are ignored.
+	if (!IsFollowed(controller, event.which))
 		return;
 	// Unmapped buttons feed action 0, which no named action uses but AnyActionDown and
 	// AnyActionPressed still see.
@@ -306,12 +380,22 @@
 
 void Input::HandleControllerAxis(const SDL_ControllerAxisEvent &event)
 {
-	if (controller.instanceId < 0 || event.which != controller.instanceId)
-		return;
+	// Only the left stick matters; the right stick and the triggers neither move nor take over.
+	if (event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY)
+		return;
+	const float value = StickAxisValue(event.value);
+
+	// A worn stick sends small changes while it lies untouched, so only a clear push lets a waiting
+	// controller take over.
+	if (std::fabs(value) >= kStickClaimThreshold)
+		ClaimInput(controller, event.which);
+	if (!IsFollowed(controller, event.which))
+		return;
+
 	if (event.axis == SDL_CONTROLLER_AXIS_LEFTX)
-		controller.stick.x = event.value / kStickAxisScale;
-	else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY)
-		controller.stick.y = event.value / kStickAxisScale;
+		controller.stick.x = value;
+	else
+		controller.stick.y = value;
 }
 
 void Input::HandleControllerDevice(const SDL_ControllerDeviceEvent &event)
@@ -327,31 +411,34 @@
 			Log("Could not open gamecontroller %i: %s\n", deviceIndex, SDL_GetError());
 			return;
 		}
-		// The instance id, not the device index, is what button and axis events carry in which, so
-		// it is the value stored and compared later.
-		const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened));
-		// Only one controller is followed; a second one stays open unheard.
-		if (controller.instanceId == -1) {
-			controller.instanceId = id;
-			LogDebug("Connected controller %d\n", id);
+		// Only one controller is followed; a second one stays open and waits, unheard until the
+		// followed one is gone.
+		if (controller.instanceId == kNoController) {
+			FollowController(controller, opened);
+			LogDebug("Connected controller %d\n", controller.instanceId);
 		}
 		return;
 	}
 
 	const int32_t id = event.which;
-	// Only the followed controller is closed and forgotten; any other removal is ignored.
-	if (controller.instanceId < 0 || controller.instanceId != id)
-		return;
-	SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
-	// Freed, so the next controller that is added becomes the followed one.
-	controller.instanceId = -1;
+	// Any removed controller is closed, followed or waiting, but only the loss of the followed one
+	// touches the controller state.
+	CloseController(id);
+	if (!IsFollowed(controller, id))
+		return;
+	// Later events with this id are ignored, so whatever it still holds has to be let go now.
+	ReleaseControllerInput(controller);
+	// Freed, so the next controller that is added, or the first waiting one that is used, becomes
+	// the followed one.
+	controller.instanceId = kNoController;
 	LogDebug("Disconnected controller %d\n", id);
 }
 
 void Input::UpdateControllers()
 {
-	// An axis event of -32768 divides to just past -1; clamping here keeps the stick in -1..1
-	// before the frame's update reads it.
+	// An axis value of -32768 divides to just past -1, whether it came with an event or was read
+	// when the controller became the followed one; clamping here keeps the stick in -1..1 before
+	// the frame's update reads it.
 	controller.stick.x = ClampUnit(controller.stick.x);
 	controller.stick.y = ClampUnit(controller.stick.y);
 }
@@ -476,7 +563,8 @@
 	glm::vec2 move = controller.GetStick();
 
 	// The keys decide only while the stick rests near its centre; an axis
-	// without a held key keeps the stick's value.
+	// without a held key keeps the stick's value. Removing the followed
+	// controller centres the stick, so the keys decide from then on.
 	if (player == 0 && move.x * move.x + move.y * move.y < kKeyboardTakeoverLengthSq) {
 		// Left beats right and up beats down when both of a pair are held. Example: stick (0.2,
 		// 0.1) has squared length 0.05, below 0.1, so with D held the result is (1, 0.1).
